In the profile loading benchmark, the code that generates a plug-in and the code that reads it back each spell out the section names for registry and disk actions. If one side changes and the other does not, the benchmark measures failed lookups without any sign of it. The large-file benchmark also mixes two kinds of test data, a hand-counted header length and the measurement in one function. Please describe the action kinds once for writer and reader, and separate preparing the large files from measuring them. Generated file contents, benchmark names and counters must stay as they are.

The plug-in format in this benchmark has two kinds of action, and each kind has two sections: one for the group lines and one for the actions. The writer passes REG_OPTION and DISK_OPTION to the `groups` lambda as narrow literals and writes the REGISTRY and DISK headers by hand. The reader has its own table of the same four names as UTF-16 literals, and `BM_LoadLargeFile` uses DISK twice more, once to write it and once to look it up. Nothing ties these copies together.

That matters because a mismatch is silent. `ReadString` gives its default when a section or key is missing, so a reader that asks for a section the writer no longer produces gets "NULL" and carries on. If the group section is wrong, the loop ends at the first group. If the action section is wrong, every member lookup returns the four characters of the default. Either way the benchmark still prints a time, but for different work.

I want one description of a kind that both sides use. A small `ActionKind` struct holds the group section, the action section and the group title, with two constants, `kRegistry` and `kDisk`. The title belongs there because the writer now passes it next to the section name, so `groups` can take a kind and a count. The reader ignores the title.

The names have to be narrow for the output stream and UTF-16 for `IniFile`. I store the section names as UTF-16 and convert them when writing, because the writer runs before the measured loop while `ReadLikeTheTestRun` does the work being timed. Narrow names would put a conversion into the reader. Keeping plain `const char16_t*` members, as the present pairs do, also means each `ReadString` call receives the same kind of argument as today. The conversion goes through `ToUtf8`, which the text helpers already declare.

A section header is built in three ways: assembled inside `groups`, written as a literal for the action sections, and written as a literal again for the large file. I put this into `SectionHeader`, which returns the full line with its CR LF. For `kDisk.action_section` it gives "[DISK]\r\n", exactly what the literal holds. Returning a string instead of writing to the stream is deliberate, because the large-file writer also needs the length.

That length is the `written = 8` in `BM_LoadLargeFile`. It is correct, since "[DISK]" is six characters and CR LF adds two, but it is counted by hand and has no link to the text above it. With the header in a string, `written` starts at `header.size()`, which is again 8. The loop condition then stops at the same value of `k`, so the file comes out the same size with the same content.

In the reader, the loop tests for the end of the groups twice. It breaks when the buffer equals "NULL", then looks for ">" and breaks again when there is none. The text "NULL" contains no ">", so the second test already covers the first, and I keep only that one. A short comment says so, because otherwise someone could take the missing comparison for an oversight. This saves one short string comparison per group line inside the timed code, which should not show up next to the lookups.

With 2000 actions, for example, `registry` is 1000, which makes groups 0 to 9 at 100 members each. Today the reader asks for group 10, gets "NULL", and leaves through the equality test. With the single test it asks for the same group, finds no ">" in "NULL", and leaves at the same point with the same `chars`. For group 0 the value starts with "Registry Actions 0<1>0,1,2", so `close` is found and the members after it are read as before.

The buffer size 1024 appears for group lines, for actions and for the single lookup in the large file. It stands for one fact about the test run, so it becomes `kLineBuffer`. The 260 used for PATH is a different size for a different value and occurs once in the reader, so I leave it alone.

`BM_LoadLargeFile` is hard to follow because most of its body is a branch that builds files. I move the two cases into `WriteLargePlugin` and `WriteNulFile`, which leaves the benchmark to choose one by `state.range(0)` and measure. The size they share moves out of the function as `kLargeFileBytes`. I considered registering two separate benchmarks instead, but that would change the reported names and make older results harder to compare, so the ranges stay 0 and 1.

The order of events around the memory measurement needs care. The output stream has to be flushed and closed before `rss_before` is taken and before `IniFile` opens the path. Today the branch's scope closes it; with the helpers, returning from the function does the same. The NUL file keeps its sequence of creating an empty file and then resizing it, so it remains sparse where the file system allows that.

After the loop, `PeakRssMegabytes` is called twice, once for each counter. I take it once into `rss_after` and derive both counters from that. The peak never goes down, so the only possible difference is a slight rise between the two calls, and with one sample the two counters always agree with each other. The counter names remain the same.

I deliberately do not merge the disk action lines of the two writers. The large file uses a longer folder name and more options, and its line length determines how many keys fit in 200 MB, so sharing a line format would change what is measured. To check the result, I would compare the files generated before and after byte for byte, for a small action count and for both large cases, and confirm that `ReadLikeTheTestRun` returns the same total. An odd action count is worth including, because `disk` then gets one more action than `registry`.

@@ -22,6 +22,21 @@
 using kestrel::bench::TempFolder;
 
 constexpr int kMembersPerGroup = 100;
+// The test run's buffer for a group line or an action, in characters.
+constexpr int kLineBuffer = 1024;
+
+// A kind of action: the section of its group lines, the section of the actions
+// themselves, and the title its groups carry.
+struct ActionKind {
+  const char16_t* group_section;
+  const char16_t* action_section;
+  const char* group_title;
+};
+constexpr ActionKind kRegistry = {u"REG_OPTION", u"REGISTRY", "Registry Actions"};
+constexpr ActionKind kDisk = {u"DISK_OPTION", u"DISK", "File/Folder Actions"};
+
+// A section's header line as the file holds it.
+std::string SectionHeader(const char16_t* section) { return "[" + kestrel::ToUtf8(section) + "]\r\n"; }
 
 // A plug-in in the layout the writer produces: half registry, half file/folder
 // actions, in groups of 100 members.
@@ -30,21 +45,21 @@
   out << "[Settings]\r\nPATH=C:\\Program Files\\Example\r\nDescription=Generated plug-in\r\n"
          "Provider=bench\r\nVersion=1.0\r\nEncrypted=0\r\nHIDEOPTION=0\r\n";
   const int registry = actions / 2, disk = actions - registry;
-  auto groups = [&](const char* section, const char* title, int count) {
-    out << "[" << section << "]\r\n";
+  auto groups = [&](const ActionKind& kind, int count) {
+    out << SectionHeader(kind.group_section);
     for (int g = 0; g * kMembersPerGroup < count; ++g) {
-      out << g << "=" << title << " " << g << "<1>";
+      out << g << "=" << kind.group_title << " " << g << "<1>";
       for (int m = g * kMembersPerGroup; m < count && m < (g + 1) * kMembersPerGroup; ++m)
         out << (m % kMembersPerGroup ? "," : "") << m;
       out << "\r\n";
     }
   };
-  groups("REG_OPTION", "Registry Actions", registry);
-  groups("DISK_OPTION", "File/Folder Actions", disk);
-  out << "[REGISTRY]\r\n";
+  groups(kRegistry, registry);
+  groups(kDisk, disk);
+  out << SectionHeader(kRegistry.action_section);
   for (int k = 0; k < registry; ++k)
     out << k << "=DELVAL=HKEY_CURRENT_USER\\Software\\Example\\Product" << k << "\\Recent,LastFile" << k << "\r\n";
-  out << "[DISK]\r\n";
+  out << SectionHeader(kDisk.action_section);
   for (int k = 0; k < disk; ++k) out << k << "=%APPDATA%\\Example\\Cache" << k << "\\*.log|*.tmp /S\r\n";
 }
 
@@ -53,15 +68,14 @@
   std::u16string buffer;
   long chars = ini.ReadInt(u"Settings", u"Encrypted", 0);
   chars += ini.ReadString(u"Settings", u"PATH", u"NULL", 260, buffer);
-  const std::pair<const char16_t*, const char16_t*> kinds[] = {{u"REG_OPTION", u"REGISTRY"}, {u"DISK_OPTION", u"DISK"}};
-  for (const auto& [group_section, action_section] : kinds) {
+  for (const ActionKind& kind : {kRegistry, kDisk}) {
     for (int g = 0;; ++g) {
-      ini.ReadString(group_section, kestrel::FormatDecimal(g), u"NULL", 1024, buffer);
-      if (buffer == u"NULL") break;
+      ini.ReadString(kind.group_section, kestrel::FormatDecimal(g), u"NULL", kLineBuffer, buffer);
+      // "NULL", the answer for a missing group, holds no ">" either.
       size_t close = buffer.find(u'>');
       if (close == std::u16string::npos) break;
       for (const auto& member : kestrel::SplitList(std::u16string_view(buffer).substr(close + 1), u','))
-        chars += ini.ReadString(action_section, member, u"NULL", 1024, buffer);
+        chars += ini.ReadString(kind.action_section, member, u"NULL", kLineBuffer, buffer);
     }
   }
   return chars;
@@ -87,35 +101,46 @@
   return double(usage.ru_maxrss) / 1024;
 }
 
-// 200 MB: range 0 is a plug-in of about two million keys, range 1 a sparse file
-// of NUL bytes (what a broken copy leaves behind).
+constexpr uint64_t kLargeFileBytes = uint64_t(200) << 20;
+
+// A plug-in of about two million keys.
+void WriteLargePlugin(const fs::path& path) {
+  std::ofstream out(path, std::ios::binary);
+  const std::string header = SectionHeader(kDisk.action_section);
+  out << header;
+  uint64_t written = header.size();
+  for (int k = 0; written < kLargeFileBytes; ++k) {
+    std::string line = std::to_string(k) + "=%APPDATA%\\Example\\Some Longer Folder Name\\Cache" +
+                       std::to_string(k) + "\\*.log|*.tmp|*.bak /X:keep.log /S /C\r\n";
+    out << line;
+    written += line.size();
+  }
+}
+
+// A sparse file of NUL bytes (what a broken copy leaves behind).
+void WriteNulFile(const fs::path& path) {
+  std::ofstream(path, std::ios::binary).close();
+  fs::resize_file(path, kLargeFileBytes);
+}
+
+// 200 MB: range 0 is a plug-in, range 1 a file of NUL bytes.
 void BM_LoadLargeFile(benchmark::State& state) {
-  constexpr uint64_t kSize = uint64_t(200) << 20;
   TempFolder folder;
   const fs::path path = folder.path() / "large.ini";
-  if (state.range(0) == 0) {
-    std::ofstream out(path, std::ios::binary);
-    out << "[DISK]\r\n";
-    uint64_t written = 8;
-    for (int k = 0; written < kSize; ++k) {
-      std::string line = std::to_string(k) + "=%APPDATA%\\Example\\Some Longer Folder Name\\Cache" +
-                         std::to_string(k) + "\\*.log|*.tmp|*.bak /X:keep.log /S /C\r\n";
-      out << line;
-      written += line.size();
-    }
-  } else {
-    std::ofstream(path, std::ios::binary).close();
-    fs::resize_file(path, kSize);
-  }
+  if (state.range(0) == 0)
+    WriteLargePlugin(path);
+  else
+    WriteNulFile(path);
   const double rss_before = PeakRssMegabytes();
   for (auto _ : state) {
     IniFile ini(path);
     std::u16string buffer;
-    benchmark::DoNotOptimize(ini.ReadString(u"DISK", u"1000000", u"NULL", 1024, buffer));
+    benchmark::DoNotOptimize(ini.ReadString(kDisk.action_section, u"1000000", u"NULL", kLineBuffer, buffer));
   }
   state.SetBytesProcessed(int64_t(state.iterations() * fs::file_size(path)));
-  state.counters["peak_RSS_MB"] = PeakRssMegabytes();
-  state.counters["RSS_growth_MB"] = PeakRssMegabytes() - rss_before;
+  const double rss_after = PeakRssMegabytes();
+  state.counters["peak_RSS_MB"] = rss_after;
+  state.counters["RSS_growth_MB"] = rss_after - rss_before;
 }
 BENCHMARK(BM_LoadLargeFile)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
